An MP3 can start with more than one ID3v2 tag, but the lookup of the exact sample count skips just the first and takes the next tag for audio, so no count is found. Such a file should give the same exact count as one with a single tag.

firstframe checks for "ID3" once, at offset 0, and returns the position right after that tag. If another ID3v2 tag follows, which can happen when a tagger puts a new tag in front of an old one, the returned offset points at the letters "ID3" and not at an MPEG header. The first frame's header must be MPEG Layer III, so mp3exactsamples probably returns nothing there, even though a good Xing or Info tag may lie a little further on. The decoder takes its samples value from this function, so it then has no exact count to use.

I want firstframe to repeat the step it already has: as long as a complete 10-byte tag header starts at the current offset, add that tag's length and look again. The alternative is to scan forward for the 0xff sync byte, but tag contents such as pictures can contain bytes that look like a frame header. Following the declared sizes avoids that guess and keeps the existing size and footer arithmetic.

Take a first tag with size bytes 0,0,2,1 and no footer, followed by a second with size bytes 0,0,0,10. The present lines return 267, which is where the second tag begins. The new lines go on from 267, add 10 + 10, and return 287, where the frame starts. With the first tag alone, both return 267, and data that does not begin with "ID3" still gives 0.

The loop has to be safe on damaged input. A tag can declare a size that runs past the data, so the bound is checked before each comparison, and every pass advances by at least 10 bytes, so it ends. The path overload still reads at most 64 KiB, so tags that together reach past that remain out of range. A test should pin two tags in a row, a footer on the first of them, and a second tag whose declared size exceeds the buffer, which should give nothing.

@@ -1,5 +1,5 @@
 /*
- * Finds an MP3's exact sample count: firstframe skips any ID3v2 tag, the first frame's header must
+ * Finds an MP3's exact sample count: firstframe skips any ID3v2 tags, the first frame's header must
  * be MPEG Layer III, and the Xing or Info tag after its side information gives the frame count,
  * from which the delay and padding of a LAME-style extension are subtracted. The path overload
  * reads at most the first 64 KiB and parses only the bytes it actually got.
@@ -20,15 +20,20 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Where the first frame starts: after an ID3v2 tag, if there is one.
+// Where the first frame starts: after the leading ID3v2 tags, if there are any. A tagger may put a
+// new tag in front of an old one, so there can be several in a row.
 std::size_t firstframe(const uint8_t* data, std::size_t size) {
-    if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
-    // ID3v2 sizes use 7 bits per byte: size bytes 0,0,2,1 give 257, so the first frame starts at
-    // 267, or at 277 when the footer flag is set.
-    const std::size_t body = (std::size_t{data[6] & 0x7fu} << 21) |
-                             (std::size_t{data[7] & 0x7fu} << 14) |
-                             (std::size_t{data[8] & 0x7fu} << 7) | (data[9] & 0x7fu);
-    return 10 + body + ((data[5] & 0x10) ? 10 : 0);
+    std::size_t at = 0;
+    while (at + 10 <= size && std::memcmp(data + at, "ID3", 3) == 0) {
+        const uint8_t* tag = data + at;
+        // ID3v2 sizes use 7 bits per byte: size bytes 0,0,2,1 give 257, so the whole tag takes
+        // 267 bytes, or 277 when the footer flag is set.
+        const std::size_t body = (std::size_t{tag[6] & 0x7fu} << 21) |
+                                 (std::size_t{tag[7] & 0x7fu} << 14) |
+                                 (std::size_t{tag[8] & 0x7fu} << 7) | (tag[9] & 0x7fu);
+        at += 10 + body + ((tag[5] & 0x10) ? 10 : 0);
+    }
+    return at;
 }
 
 }  // namespace
